The status line tests put failed opens and the results of a successful open in one table, so a failing test name does not tell which group of wordings broke. Some behaviour is also unchecked. No case follows an errno through to the words the user reads, no case passes a known holder for a device that does not exist, and no model text carries stray characters after its first zero byte. Please report the two groups as separate tests and cover these cases, keeping the existing checks, so that a wrong status line is caught and easy to place.

At present EveryOutcomeInWords builds a single table that starts with open_failure_text rows and goes on to no_answer_text, connected_text, device_gone_text and device_back_text. These are two subjects: why an open failed, and what became of a port that did open. When a row differs, the test name says only that some outcome is worded wrongly. The comment at the top of the table is about identity strings with zero bytes, which matter only to the connected_text rows much further down.

I split the table where the subject changes, directly after the row for open_reason::other with code 0. The first half becomes OpenFailuresInWords and the second half ConnectionOutcomesInWords, each with its own port string and its own row struct. The comment about lengths and zero bytes moves to the second test, next to the data it explains. I considered a shared row type with a comparison helper, but the loop is only two lines long, and the errno test already declares its struct locally. Repeating that pattern keeps each test readable on its own.

The second gap is between the two functions. The errno test compares only the reason field of what open_failure_from_errno returns, while the wording rows build their open_failure values by hand. Nothing passes the result of the one into the other, although that is the path a failed open probably takes in the program. I add OpenErrnoReachesTheLine, which does this with one number for each reason that a failed open can have. For EWOULDBLOCK the present check stops at open_reason::held_by_another. The new one expects the full line "/dev/ttyUSB0: in use by another program", without brackets because no holder is passed.

I choose numbers whose line follows from what is already promised. The header says that the system's code is named for `other`, so ENOTDIR, EPERM, EWOULDBLOCK and EISDIR must give the plain words of their reasons. For `other` I use 0, which must end at "cannot open". EIO would be the more natural example, but its line depends on open_failure_from_errno storing the number in system_code. That is probably so, but it still has to be checked, so I do not rest an expectation on it here. The hand-built EIO row keeps covering the system text itself.

The third gap concerns the holder. The header promises that a holder is named for `held_by_another`, yet the row for no_such_device passes no holder, so it cannot show whether one would leak into the line. The new row passes port_holder{1234, "minicom"} together with no_such_device and still expects "/dev/ttyUSB0: no such device". If the brackets were appended whenever a holder is present, this row would fail, whereas the present no_such_device row would pass.

The last gap is in the identity texts. The existing row with zero bytes gives the model as "OV-1200" followed by three zeros, and only the serial has an X after its zero. Suppose the model were merely stripped of trailing zeros instead of being cut at the first one. The present model would still come out as "OV-1200" and pass. The new model is "OV-1200", a zero, an X and another zero, again ten characters long. Stripping the end would leave the X in the line, while cutting at the first zero gives "/dev/ttyUSB0: OV-1200, serial SIM00001, firmware 05.01". The serial in that row is plain, so a failure points at the model.

With that row there are three identity strings with an explicit length, so the moved comment says three and speaks of an X after a zero in general. The new errno loop prints the number on failure, as the existing loop does, because the expected words alone do not tell which errno produced them. The expectations rest on the header's contract and on wordings the tests already fix, so the program itself needs no change.

@@ -9,12 +9,9 @@
 // Compares whole lines, so punctuation counts too. A holder without a program name leaves out the
 // comma and the name, and no holder leaves out the brackets. With error number 0 the line ends at
 // "cannot open", without a system text.
-TEST(PortStatusText, EveryOutcomeInWords)
+TEST(PortStatusText, OpenFailuresInWords)
 {
     const std::string port = "/dev/ttyUSB0";
-    // The texts are made while the table is built. The two identity strings with zero bytes are
-    // given a length of 10, because a plain literal would stop at the first zero; the X after it
-    // would show in the line if the text were not cut there.
     struct row {
         std::string got;
         std::string expected;
@@ -31,11 +28,32 @@
         {open_failure_text(port, {open_reason::not_serial, ENOTTY}), "/dev/ttyUSB0: not a serial device"},
         {open_failure_text(port, {open_reason::other, EIO}), "/dev/ttyUSB0: cannot open: Input/output error"},
         {open_failure_text(port, {open_reason::other, 0}), "/dev/ttyUSB0: cannot open"},
+        // A holder is named for a held port; a missing device stays just that.
+        {open_failure_text(port, {open_reason::no_such_device, ENOENT}, port_holder{1234, "minicom"}),
+         "/dev/ttyUSB0: no such device"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(r.got, r.expected);
+}
+
+// What became of a port that did open, again as whole lines.
+TEST(PortStatusText, ConnectionOutcomesInWords)
+{
+    const std::string port = "/dev/ttyUSB0";
+    // The texts are made while the table is built. The three identity strings with zero bytes are
+    // given a length of 10, because a plain literal would stop at the first zero; an X after a zero
+    // would show in the line if the text were not cut there.
+    struct row {
+        std::string got;
+        std::string expected;
+    } rows[] = {
         {no_answer_text("COM3"),
          "COM3: port open, no answer from the supply: check the cable, the PSU address and the Bus Timers setting"},
         {connected_text(port, "OV-1200", "SIM00001", "05.01"), "/dev/ttyUSB0: OV-1200, serial SIM00001, firmware 05.01"},
         // The window shows the identity texts up to their first zero byte; so does the line.
         {connected_text(port, std::string("OV-1200\0\0\0", 10), std::string("SIM00001\0X", 10), "05.01"),
+         "/dev/ttyUSB0: OV-1200, serial SIM00001, firmware 05.01"},
+        {connected_text(port, std::string("OV-1200\0X\0", 10), "SIM00001", "05.01"),
          "/dev/ttyUSB0: OV-1200, serial SIM00001, firmware 05.01"},
         {device_gone_text(port), "/dev/ttyUSB0: device gone"},
         {device_back_text(port), "/dev/ttyUSB0: device is back"},
@@ -63,3 +81,23 @@
     for (const row& r : rows)
         EXPECT_EQ(open_failure_from_errno(r.error_number).reason, r.why) << "errno " << r.error_number;
 }
+
+// From the number a failed open leaves to the words the user reads, one number for each reason.
+TEST(PortStatusText, OpenErrnoReachesTheLine)
+{
+    struct row {
+        int error_number;
+        std::string expected;
+    } rows[] = {
+        {ENOTDIR, "/dev/ttyUSB0: no such device"},
+        {EPERM,
+         "/dev/ttyUSB0: permission denied: add your user to the 'dialout' group (`sudo usermod -aG dialout $USER`), "
+         "then log in again"},
+        {EWOULDBLOCK, "/dev/ttyUSB0: in use by another program"},
+        {EISDIR, "/dev/ttyUSB0: not a serial device"},
+        {0, "/dev/ttyUSB0: cannot open"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(open_failure_text("/dev/ttyUSB0", open_failure_from_errno(r.error_number)), r.expected)
+            << "errno " << r.error_number;
+}
